The gradient tests that compare against differences of an energy each spell out the same arithmetic. They displace one position component, hand the displaced energy to the central-difference formula and pick the step of 1e-3. Selecting an integration grid for a tightly converged case is likewise repeated as a separate assignment after the set-up.

Please state the differencing and the tight set-up with a grid once each, so that a test shows only its energy, its components and its tolerance. Every check, component, grid, step and tolerance must stay as it is, and failures must still point at the test that made the check.

Two tests check a gradient component against a difference of energies, and both build that difference by hand. In the density-functional test, a lambda named `energy_at` takes a step, forms `here + step * VECTOR::Unit(here.size(), k)` and asks the surface for its energy there. In the nuclear-repulsion test, another lambda of the same name forms the same displaced vector and passes it through `moved` to `nuclear_repulsion`. Both then go to `TESTS::derivative` with 1e-3. Only the energy being differenced really varies.

The cause is that the lambdas mix two concerns: where the atoms go, and which energy is evaluated there. Because the displacement depends on `k`, each lambda has to be created inside the loop over components. If somebody changes the step in one test, the other keeps the old one without any sign that the two were meant to match. The cure is to let a test supply an energy as a function of positions, and to have one function displace component `k` and take the difference.

I put that into a small template, `slope_along`, which takes the energy, the reference positions and the component. It is a template because `TESTS::derivative` already accepts any callable that way, and the two energies are different lambda types. The displaced vector is stored in a named `CARTESIAN_T` before the call, so the callable receives a real vector and not an unevaluated Eigen expression. The step of 1e-3 stays inside the function, since both present users want that value and a parameter would only repeat it.

I considered putting the whole comparison, including `EXPECT_NEAR`, into the shared function. That would be shorter still, but GoogleTest would then report the line of the helper for a failure, and both tests would point at the same place. Returning the number keeps each assertion in its test, together with its own tolerance, 1e-6 for the converged surface and 1e-7 for the repulsion, and with the component index appended to the message.

The other repetition is the set-up. The density-functional test and the restricted-versus-unrestricted test both call `tight` on a case and then assign `input.grid` on the next line. The input record defaults to grid "6", so a forgotten assignment would not fail to compile; it would just run on another grid. `tight_on_grid` takes the case and the grid together and calls `tight` for the thresholds. I leave `tight` itself alone, because a case that wants the default grid can go on using it. In the density-functional test the case can now be `const`, as nothing modifies it after construction. In the other test it must stay mutable, since the loops probably set flags on it further down.

A simple energy shows that the arithmetic is unchanged. Suppose the energy is the square of component `k`, and that component is 0.5. The four displaced values are 0.501, 0.499, 0.502 and 0.498, so the formula gives (8 × 0.002 − 0.004) / 0.012, which is 1. The present lambda produces those four values, and so does `slope_along`, in the same order. For the set-up, the "HF" pass of the last test ends with grid "2" under both forms.

The order of evaluation deserves care for the SCF surface, because it carries the density of the last converged evaluation into the next one. The gradient is still computed first, on the same `surface` object, and then component 2 is differenced before component 6, with four energies each. The new `energy_at` captures that surface by reference, so no second surface appears and the starting densities follow the same path. The repulsion test still goes through all `here.size()` components, and its lambda refers to the `molecule` whose charges are changed above it.

No new test is needed, since the existing assertions exercise both helpers. What they must go on pinning down is the agreement of components 2 and 6 for the functionals, of every component for the repulsion, and the zero sum of the atomic gradients within 1e-8. The includes already cover everything the helpers use.

@@ -31,6 +31,23 @@
   test.input.scf_ptol = 1e-9;
   test.input.scf_gtol = 1e-8;
   return test;
+}
+
+// The same for a case whose density functional is integrated on the named grid.
+SURFACE_CASE_T tight_on_grid(SURFACE_CASE_T test, const std::string& grid) {
+  test.input.grid = grid;
+  return tight(test);
+}
+
+// Derivative along component k of the positions, at here, of an energy that is given as a function
+// of all positions: central differences with a step of 1e-3 bohr.
+template <typename FUNCTION>
+double slope_along(const FUNCTION& energy, const CARTESIAN_T& here, Eigen::Index k) {
+  const auto displaced = [&](double step) {
+    const CARTESIAN_T there = here + step * VECTOR::Unit(here.size(), k);
+    return energy(there);
+  };
+  return TESTS::derivative(displaced, 1e-3);
 }
 
 SURFACE_POINT_T point_of(const SURFACE_CASE_T& test) {
@@ -67,17 +84,15 @@
   };
   for (const auto& [geometry, method, grid, multiplicity] : cases) {
     SCOPED_TRACE(method + " multiplicity " + std::to_string(multiplicity));
-    SURFACE_CASE_T set_up = tight(TESTS::surface_case(geometry, "6-31G*", method, {0, multiplicity, false}));
-    set_up.input.grid = grid;
+    const SURFACE_CASE_T set_up =
+        tight_on_grid(TESTS::surface_case(geometry, "6-31G*", method, {0, multiplicity, false}), grid);
     SCF_SURFACE_T surface = set_up.surface();
     const CARTESIAN_T here = positions_of(set_up.molecule);
     const VECTOR gradient = surface.energy_and_gradient(here).gradient;
+    const auto energy_at = [&](const CARTESIAN_T& there) { return surface.energy(there).energy; };
     // Only components 2 and 6 (z of atom 0, x of atom 2) are differenced, because each one costs
     // further SCF energies.
-    for (const Eigen::Index k : {2, 6}) {
-      const auto energy_at = [&](double step) { return surface.energy(here + step * VECTOR::Unit(here.size(), k)).energy; };
-      EXPECT_NEAR(gradient(k), TESTS::derivative(energy_at, 1e-3), 1e-6) << k;
-    }
+    for (const Eigen::Index k : {2, 6}) EXPECT_NEAR(gradient(k), slope_along(energy_at, here, k), 1e-6) << k;
     // The three atomic gradients must sum to zero in each Cartesian direction, since moving the
     // whole molecule does not change its energy.
     for (Eigen::Index k = 0; k < 3; ++k) EXPECT_NEAR(gradient(k) + gradient(3 + k) + gradient(6 + k), 0.0, 1e-8);
@@ -92,20 +107,16 @@
   molecule.atoms[2].charge = 2.5;
   const VECTOR gradient = nuclear_repulsion_gradient(molecule);
   const CARTESIAN_T here = positions_of(molecule);
-  for (Eigen::Index k = 0; k < here.size(); ++k) {
-    const auto energy_at = [&](double h) {
-      // The repulsion of the molecule with component k of its positions shifted by h.
-      return nuclear_repulsion(moved(molecule, here + h * VECTOR::Unit(here.size(), k)));
-    };
-    EXPECT_NEAR(gradient(k), TESTS::derivative(energy_at, 1e-3), 1e-7) << k;
-  }
+  // The repulsion of the molecule with its atoms at the given positions.
+  const auto repulsion_at = [&](const CARTESIAN_T& there) { return nuclear_repulsion(moved(molecule, there)); };
+  for (Eigen::Index k = 0; k < here.size(); ++k)
+    EXPECT_NEAR(gradient(k), slope_along(repulsion_at, here, k), 1e-7) << k;
 }
 
 TEST(SCF_GRADIENT, RestrictedEqualsUnrestrictedAndSemiAnalyticalEqualsAnalytic) {
   for (const char* method : {"HF", "PBE0"}) {
     SCOPED_TRACE(method);
-    SURFACE_CASE_T test = tight(TESTS::surface_case(TESTS::water, "STO-3G", method));
-    test.input.grid = "2";
+    SURFACE_CASE_T test = tight_on_grid(TESTS::surface_case(TESTS::water, "STO-3G", method), "2");
     // The restricted, analytic gradient is the reference; all four combinations of unrestricted
     // and semi-analytical are compared with it, the semi-analytical ones within 2e-6 and the
     // analytic ones within 1e-7.
